In the EndsEarlyAndSaysWhy test, every case states that out.txt exists afterwards, and the answer is always true. The table suggests a variation that does not occur. Make it list just what differs between cases, while still checking in each one that out.txt exists.

Each row of the table in EndsEarlyAndSaysWhy fills five fields, and the fourth, targetExists, is true in all nine rows. The loop then compares Exists("out.txt") with c.targetExists, so the expected value looks like data although it is a constant. A reader has to scan the whole table to learn that no early ending removes the file. The comment on target, "its contents when it exists", adds to the confusion by hinting at a case where out.txt is absent, and no row has one.

I drop the field and state the expectation once in the loop, as EXPECT_TRUE(Exists("out.txt")). I considered removing the existence check altogether, since the contents are compared on the next line, but that would weaken the test. Get reads through an ifstream and returns an empty string for a missing file, so for a row that expects empty contents the comparison alone cannot tell an emptied file from a deleted one.

The row "Escape at the choice" shows this. Today it ends in true, "", and the loop checks that Exists returns true and that Get returns "". With the new table it ends in just "", and the loop makes the same two demands. If the program deleted out.txt on that path, Get would still return "" and pass, while the existence check would fail both before and after this change. A row such as "missing source" goes from true, older to older, and it still requires the file to be present with its older contents.

The table is initialised by position, so the field and its value in all nine rows have to go together; otherwise true would land in the std::string target and the table would not compile. The comment on target must now say that it holds the contents of out.txt afterwards, because the removed field carried the only mention of that file name in the struct. The key scripts, the expected prompts and the order of the cases stay as they are, and c.what still labels a failure.

@@ -78,26 +78,22 @@
     const char* what;
     std::string keys;
     std::vector<std::string> prompts;
-    bool targetExists;  // out.txt afterwards
-    std::string target;  // its contents when it exists
-  } cases[] = {
-      {"Escape at the source", "key Esc\n", {"TXINIC", "TXNOMORG", "TXFIM"}, true, older},
-      {"no source name", "key Enter\n", {"TXINIC", "TXNOMORG", "TXFIM"}, true, older},
-      {"missing source", Typed("nothing.txt"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, true,
-       older},
-      {"a folder as source", Typed("folder"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, true,
-       older},
+    std::string target;  // contents of out.txt afterwards
+  } cases[] = {
+      {"Escape at the source", "key Esc\n", {"TXINIC", "TXNOMORG", "TXFIM"}, older},
+      {"no source name", "key Enter\n", {"TXINIC", "TXNOMORG", "TXFIM"}, older},
+      {"missing source", Typed("nothing.txt"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, older},
+      {"a folder as source", Typed("folder"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, older},
       // Sources without an end, or that could keep the dialogue waiting, aren't files to convert.
-      {"an endless device", Typed("/dev/zero"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, true,
-       older},
-      {"a pipe", Typed("pipe"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, true, older},
+      {"an endless device", Typed("/dev/zero"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, older},
+      {"a pipe", Typed("pipe"), {"TXINIC", "TXNOMORG", "TXARQNAO", "TXFIM"}, older},
       {"Escape at the target", Typed("in.txt") + "type out.txt\nkey Esc\n",
-       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXFIM"}, true, older},
+       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXFIM"}, older},
       {"no target name", Typed("in.txt") + "key Enter\n",
-       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXFIM"}, true, older},
+       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXFIM"}, older},
       // The target is created before the choice, so cancelling there leaves it empty.
       {"Escape at the choice", Typed("in.txt") + Typed("out.txt") + "key Esc\n",
-       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXOPCAO", "TXFIM"}, true, ""},
+       {"TXINIC", "TXNOMORG", "TXNOMDST", "TXOPCAO", "TXFIM"}, ""},
   };
   for (const auto& c : cases) {
     Put("in.txt", source);
@@ -106,7 +102,7 @@
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.prompts, c.prompts) << c.what;
     EXPECT_EQ(Get("in.txt"), source) << c.what;
-    EXPECT_EQ(Exists("out.txt"), c.targetExists) << c.what;
+    EXPECT_TRUE(Exists("out.txt")) << c.what;
     EXPECT_EQ(Get("out.txt"), c.target) << c.what;
     EXPECT_FALSE(Exists("nothing.txt")) << c.what;
   }
